When a step of the capture tests outside the program goes wrong, the report misleads. Every failed Python run is blamed on python3-pil, even when the interpreter is absent or the script itself fails. Refused changes of the file-size limit go unnoticed. Lifting that limit in a test also fails silently on a machine with a finite hard limit, so later checks break for no visible reason. A picture mismatch is reported as two long pixel lists. Make these failures state their real cause, and let the limit be lifted under a finite hard limit. Keep the existing checks at least as strict.

These tests lean on three things that are not the program under test: the resource limit on file sizes, a Python run that uses PIL, and a comparison of decoded pixels. When one of them goes wrong, the present code says nothing, says something untrue or prints two long pixel lists. That is what I want to fix, without touching what is expected of the program.

The file-size limit is the most serious case, because it hides a real defect. LimitFileSize calls signal, getrlimit and setrlimit and ignores all three results. It also writes n straight into rlim_cur. A soft limit may not be above the hard limit, so setrlimit refuses such a value with EINVAL and leaves the old limit in place.

Take a machine where the hard limit is 1000000 bytes. LimitFileSize(100) works and the soft limit becomes 100. LimitFileSize(RLIM_INFINITY) then asks for more than the hard limit and is refused, and the soft limit is still 100. The test goes on to call Frame(0), discards its text and reads mura.dcx into before. The frame presumably cannot be written under 100 bytes, so before is probably empty, and the checks that follow fail far from the cause.

With the value cut to the smaller of n and rlim_max, the same call sets the soft limit to 1000000, which is as far as the process may go. On a machine without a hard limit, rlim_max is RLIM_INFINITY and the result is what it is today. The destructor already uses the hard limit for this purpose, so the rule is not new here. It only has to apply to both places.

For the refusals themselves I want LimitFileSize to return a testing::AssertionResult. The alternative is a void helper with ASSERT lines inside it, but a fatal failure in a helper only leaves the helper, and the test would carry on unless each call were wrapped. With a returned result, the caller writes ASSERT_TRUE(LimitFileSize(100)), the test stops at that line, and the report carries the name of the system call and its reason.

The reason comes from errno, which later library calls can overwrite. A small function, CallFailure, therefore copies errno as its first action and only then builds the message with strerror. It is called directly in the return statement after the failing call, so nothing else runs in between.

The destructor can then share LimitFileSize, which removes the second copy of the getrlimit and setrlimit pair. A destructor must not use ASSERT, so EXPECT_TRUE is right there. One detail needs care: the destructor does not touch SIGXFSZ today, and it runs for every test of the fixture. I therefore ignore the signal only when n is a real limit and not RLIM_INFINITY. Raising the limit needs no change of signal handling.

In the test of failed writes, stopping early has a small cost: the PLOTCLOS at its end is probably skipped, as with any fatal check. I accept that, because without the limit the remaining checks say nothing useful about the program. The calls all stand outside a console capture, so no capture is left pointing at a local string.

The Frame(0) call between the limits deserves its own check too, since before depends on it. The text must be exactly the size line for 64 by 40 and the line for image number 1. Searching for "number 1" would not be enough, because the failed frame just above prints that line as well, followed by the save error. An exact comparison separates the two cases.

The Python helper is simpler. It appends the advice about python3-pil to every non-zero status. If mura.pcx is absent, the script ends with a FileNotFoundError and status 1, and the report still recommends installing a package. I prefer to derive the cause from the status and the output. Shell gives -1 when the command does not start or does not exit normally, and 126 or 127 is the usual shell status for a program that cannot be run. A traceback with "No module named 'PIL'" is the one case where the package advice is right. Anything else is a failure of the script, and the full output still follows.

I also compare look.py with the script after writing it, because TempDir::Write does not report a failed write. A script cut short would otherwise show up as a syntax error that nobody wrote. The return value of Python stays the output, so the tests that compare it keep working as they are.

The picture comparison now uses EXPECT_EQ on two vectors, which for a 41 by 30 window means 1230 numbers on each side, printed in decimal and probably cut short. SamePicture instead reports sizes first, then the number of differing pixels and the first one with its column, row and both colours in hexadecimal. It is also slightly stricter: ReadRgb drops one or two stray bytes at the end, while SamePicture wants exactly three bytes per pixel. An empty window no longer matches an empty decoded file.

As an example, take a 2 by 2 window whose third pixel is 0a0b0c, while the decoded bytes give 0a0d0c there. The present comparison would print both lists of four numbers. The new message reads "1 of 4 pixels differ, the first at column 0, row 1: 0a0d0c decoded, 0a0b0c in the window". If the last byte is missing as well, the message says that the picture has 11 bytes and not the 12 of 2 x 2.

The helpers now make decisions, so they need tests of their own. One should pin down the four causes of a Python failure, and another the match, the differing pixel, the short picture and the empty case. A third should lower the limit to 100 and lift it again, reading the limit both times but checking the values only after it is lifted, so that a failure report going to a file is not itself cut off. I leave out a test with a lowered hard limit, because an ordinary process cannot raise it again and the tests after it would suffer.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,21 @@
 }
 
 int U16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+
+// The failure of the system call just made, with its reason (errno).
+testing::AssertionResult CallFailure(const char* call) {
+  const int reason = errno;  // before anything else can change it
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Why a run of look.py failed, from the status and the output that Shell gives.
+std::string PythonFailure(int rc, const std::string& out) {
+  if (rc == -1) return "the shell did not start, or a signal ended it";
+  if (rc == 126 || rc == 127) return std::string(kPython) + " cannot be run";
+  if (out.find("No module named 'PIL'") != std::string::npos)
+    return "python3-pil is needed: Debian package python3-pil";
+  return "the script look.py failed";
+}
 
 TEST(WindowPcx, RunsAreCodedRowByRow) {
   struct Case {
@@ -110,10 +128,7 @@
     gdev.pcxnam = "mura.pcx";
   }
   ~CaptureTest() override {
-    rlimit r{RLIM_INFINITY, RLIM_INFINITY};
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = r.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_TRUE(LimitFileSize(RLIM_INFINITY)) << "the file-size limit may stay for the next tests";
   }
   // Plots the grid on a window of w x h (the movie's fixed size).
   void Plot(int w, int h) {
@@ -140,19 +155,23 @@
     ConSetCapture(nullptr);
     return out;
   }
-  // File writes beyond n bytes fail (EFBIG).
-  static void LimitFileSize(rlim_t n) {
-    signal(SIGXFSZ, SIG_IGN);
+  // File writes beyond n bytes fail (EFBIG). A soft limit above the hard one is refused by
+  // the system, so RLIM_INFINITY goes up to the hard limit. A failure names the call.
+  static testing::AssertionResult LimitFileSize(rlim_t n) {
+    if (n != RLIM_INFINITY && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return CallFailure("signal(SIGXFSZ)");
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = n;
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return CallFailure("getrlimit(RLIMIT_FSIZE)");
+    r.rlim_cur = std::min(n, r.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return CallFailure("setrlimit(RLIMIT_FSIZE)");
+    return testing::AssertionSuccess();
+  }
+  // The output of a script; a failed run is reported with its cause.
   std::string Python(const std::string& script) {
     dir.Write("look.py", script);
+    EXPECT_EQ(dir.Read("look.py"), script) << "look.py was not written whole";
     int rc = 0;
     const std::string out = Shell(std::string(kPython) + " look.py", rc);
-    EXPECT_EQ(rc, 0) << out << "(python3-pil is needed: Debian package python3-pil)";
+    EXPECT_EQ(rc, 0) << PythonFailure(rc, out) << "\n" << out;
     return out;
   }
   testutil::TempDir dir;
@@ -177,6 +196,60 @@
   for (size_t k = 0; k + 2 < bytes.size(); k += 3)
     out.push_back(uint32_t(uint8_t(bytes[k])) << 16 | uint32_t(uint8_t(bytes[k + 1])) << 8 | uint8_t(bytes[k + 2]));
   return out;
+}
+
+// Whether the RGB bytes of a decoded picture are the w x h pixels of the window. A failure
+// gives the sizes, or the number of different pixels and the first of them.
+testing::AssertionResult SamePicture(const std::string& rgb, const std::vector<uint32_t>& window, int w, int h) {
+  const size_t want = size_t(w) * size_t(h);
+  if (want == 0 || window.size() != want)
+    return testing::AssertionFailure() << "the window gives " << window.size() << " pixels for " << w << " x " << h;
+  if (rgb.size() != 3 * want)
+    return testing::AssertionFailure() << "the decoded picture has " << rgb.size() << " bytes, not the " << 3 * want
+                                       << " of " << w << " x " << h;
+  const std::vector<uint32_t> got = ReadRgb(rgb);
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < want; ++k)
+    if (got[k] != window[k] && count++ == 0) first = k;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format(
+             "{} of {} pixels differ, the first at column {}, row {}: {:06x} decoded, {:06x} in the window", count,
+             want, first % size_t(w), first / size_t(w), got[first], window[first]);
+}
+
+TEST(CaptureHelpers, ADifferentPictureIsDescribed) {
+  const std::vector<uint32_t> window = {0x000000, 0x6464FF, 0x0A0B0C, 0xFFFFFF};
+  std::string rgb("\x00\x00\x00\x64\x64\xFF\x0A\x0B\x0C\xFF\xFF\xFF", 12);
+  EXPECT_TRUE(SamePicture(rgb, window, 2, 2));
+  rgb[7] = '\x0D';
+  EXPECT_FALSE(SamePicture(rgb, window, 2, 2));
+  EXPECT_STREQ(SamePicture(rgb, window, 2, 2).message(),
+               "1 of 4 pixels differ, the first at column 0, row 1: 0a0d0c decoded, 0a0b0c in the window");
+  rgb.pop_back();
+  EXPECT_FALSE(SamePicture(rgb, window, 2, 2));
+  EXPECT_STREQ(SamePicture(rgb, window, 2, 2).message(), "the decoded picture has 11 bytes, not the 12 of 2 x 2");
+  EXPECT_FALSE(SamePicture("", {}, 0, 0));  // no picture at all is no match
+}
+
+TEST(CaptureHelpers, AFailedPythonRunNamesItsCause) {
+  EXPECT_EQ(PythonFailure(-1, ""), "the shell did not start, or a signal ended it");
+  EXPECT_EQ(PythonFailure(127, "not found\n"), std::string(kPython) + " cannot be run");
+  EXPECT_EQ(PythonFailure(1, "ModuleNotFoundError: No module named 'PIL'\n"),
+            "python3-pil is needed: Debian package python3-pil");
+  EXPECT_EQ(PythonFailure(1, "FileNotFoundError: 'mura.pcx'\n"), "the script look.py failed");
+}
+
+TEST_F(CaptureTest, TheFileSizeLimitGoesDownAndComesBack) {
+  rlimit low{}, back{};
+  ASSERT_TRUE(LimitFileSize(100));
+  const int lowRead = getrlimit(RLIMIT_FSIZE, &low);
+  ASSERT_TRUE(LimitFileSize(RLIM_INFINITY));
+  const int backRead = getrlimit(RLIMIT_FSIZE, &back);
+  // Checked only now: a report going to a file would be cut by the low limit.
+  EXPECT_EQ(lowRead, 0);
+  EXPECT_EQ(backRead, 0);
+  EXPECT_EQ(low.rlim_cur, rlim_t(100));
+  EXPECT_EQ(back.rlim_cur, back.rlim_max);
 }
 
 TEST_F(CaptureTest, F2WithPcxOnWritesThePictureOfTheWindow) {
@@ -200,7 +273,8 @@
   EXPECT_EQ(U16(b, 66), 24);  // 21 bytes rounded up to a multiple of 4
   EXPECT_EQ(Python(kDecodePcx), "41 30\n");
   int w = 0, h = 0;
-  EXPECT_EQ(ReadRgb(dir.Read("decoded.rgb")), PlotWindowPixels(w, h));
+  const std::vector<uint32_t> window = PlotWindowPixels(w, h);
+  EXPECT_TRUE(SamePicture(dir.Read("decoded.rgb"), window, w, h));
   PLOTCLOS(A(), IA());
 }
 
@@ -286,7 +360,7 @@
   ConSetCapture(nullptr);
   EXPECT_EQ(out, "*** Save file failed, error code = 1 \n");
   // A write cut short: the PCX file and a new movie file are removed.
-  LimitFileSize(100);
+  ASSERT_TRUE(LimitFileSize(100));
   out.clear();
   ConSetCapture(&out);
   SavePlotWindowPcx("mura.pcx");
@@ -296,12 +370,12 @@
   EXPECT_EQ(Frame(1), "\nMovie image size 64 by 40 \nMovie image number 1\n*** Save file failed, error code = 2 \n");
   EXPECT_FALSE(std::filesystem::exists("mura.dcx"));
   // An existing movie keeps its pages and its size.
-  LimitFileSize(RLIM_INFINITY);
-  Frame(0);
+  ASSERT_TRUE(LimitFileSize(RLIM_INFINITY));
+  ASSERT_EQ(Frame(0), "\nMovie image size 64 by 40 \nMovie image number 1\n");
   const std::string before = dir.Read("mura.dcx");
-  LimitFileSize(before.size() + 10);
+  ASSERT_TRUE(LimitFileSize(before.size() + 10));
   EXPECT_NE(Frame(1).find("*** Save file failed, error code = 2"), std::string::npos);
-  LimitFileSize(RLIM_INFINITY);
+  ASSERT_TRUE(LimitFileSize(RLIM_INFINITY));
   EXPECT_EQ(dir.Read("mura.dcx"), before);
   EXPECT_NE(Frame(0).find("number 2\n"), std::string::npos);
   EXPECT_EQ(DcxPageCount("mura.dcx"), 2);
